The two tests for a failed overwrite, one with an unreadable source and one with a full disk, barely check the attachment slot. The first ignores it, and the second starts with it empty, so a dialog that wipes the name would pass. Both should prove that a name already in the slot survives the failure, also after Apply, and that the overwrite question really came first.

Both tests make a copy fail after the user has agreed to replace a file, and both check well that the old file keeps its bytes. They are much weaker on what the dialog shows afterwards. failedOverwriteKeepsTheOldFile clicks btnSfoglia01 and never reads txtFile01. fullDiskKeepsTheOldFile does read it, but the Caller is default-constructed, so slot 1 is empty before the click and the expected value is QString().

An empty starting slot cannot tell "left alone" from "cleared". Suppose the dialog emptied the box whenever a copy failed. On the full disk slot1 would be "", which equals QString(), and the test would pass although the user had just lost the name of an attached file. If slot 1 starts as "vecchio.pdf", the same fault gives "" against "vecchio.pdf" and the test fails. In the unreadable-source test, a dialog that put "mem" into the slot despite the error passes today, because nothing looks at the box. With the same starting name, "mem" no longer matches.

I also want to press btnApplica in both tests and compare the caller's value. TfrmAllegaCartella::edit returns the attachments only when the window is applied, and nothing when it is cancelled, so without that click the caller's value would stay unchanged whatever the dialog held. Reading slot1 before the click and caller.at("lblFile01") after it pins both the box on screen and the name that would go back to the card. The name has to differ from the picked file's name, otherwise a wrongly updated slot would look correct; "vecchio.pdf" differs from both "mem" and "listino.xls".

The second gap is the first message. Both tests expect two messages and describe them in comments as the overwrite question followed by the error, but only messages[1].kind is compared. A warning followed by an error would satisfy them. Comparing messages[0] with Desktop::Kind::Risky and kOverwrite turns the comment into a check, and it confirms that the queued Yes answers the question it was meant for. I leave the error's wording alone, since these two tests are about what survives the failure and the kind already identifies that message.

I considered a separate test for the slot, but it would have to build the same unreadable source or full disk again, so strengthening the two existing tests is simpler. For the full disk, the expected value changes from empty to "vecchio.pdf", which still catches a dialog that names the file it failed to copy. The Caller has to be set up before the dialog opens, and the comment about the slot starting empty has to change with it. Applying after the disk is full should be safe, because edit hands back a value and probably writes nothing into the folder. The existing checks on file contents stay in place in both tests.

@@ -430,15 +430,25 @@
     QVERIFY(writeFile(folder() + QStringLiteral("/mem"), "the good copy"));
     m_desktop->fileNames << QStringLiteral("/proc/self/mem");
     m_desktop->answers << Desktop::Answer::Yes;
-    m_desktop->onModal = [&](QDialog &dialog) {
-        QTest::mouseClick(attachments(dialog).btnSfoglia01, Qt::LeftButton);
-    };
-    Caller caller;
+    Caller caller;
+    caller.at("lblFile01") = QStringLiteral("vecchio.pdf");
+    QString slot1;
+    m_desktop->onModal = [&](QDialog &dialog) {
+        TfrmAllegaCartella &w = attachments(dialog);
+        QTest::mouseClick(w.btnSfoglia01, Qt::LeftButton);
+        slot1 = w.txtFile01->text();
+        QTest::mouseClick(w.btnApplica, Qt::LeftButton);
+    };
     caller.edit(TfrmAllegaCartella::Archive::Database);
 
     // Two messages are shown, the overwrite question and then the error.
     QCOMPARE(m_desktop->messages.size(), 2);
+    QCOMPARE(m_desktop->messages[0].kind, Desktop::Kind::Risky);
+    QCOMPARE(m_desktop->messages[0].text, kOverwrite);
     QCOMPARE(m_desktop->messages[1].kind, Desktop::Kind::Error);
+    // The slot keeps the name it had, on screen and in what Apply returns.
+    QCOMPARE(slot1, QStringLiteral("vecchio.pdf"));
+    QCOMPARE(caller.at("lblFile01"), QStringLiteral("vecchio.pdf"));
     QCOMPARE(readFile(folder() + QStringLiteral("/mem")), QByteArray("the good copy"));
     // Hidden files are listed too, so a half-written file left behind would fail the check.
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"mem"});
@@ -463,19 +473,24 @@
     // The disk is filled only after the old file and the source exist. Only the copy afterwards
     // runs out of space.
     QVERIFY(disk.fill());
+    Caller caller;
+    caller.at("lblFile01") = QStringLiteral("vecchio.pdf");
     QString slot1;
     m_desktop->onModal = [&](QDialog &dialog) {
         TfrmAllegaCartella &w = attachments(dialog);
         QTest::mouseClick(w.btnSfoglia01, Qt::LeftButton);
         slot1 = w.txtFile01->text();
-    };
-    Caller caller;
+        QTest::mouseClick(w.btnApplica, Qt::LeftButton);
+    };
     caller.edit(TfrmAllegaCartella::Archive::Database);
 
     QCOMPARE(m_desktop->messages.size(), 2); // the overwrite question, then the error
+    QCOMPARE(m_desktop->messages[0].kind, Desktop::Kind::Risky);
+    QCOMPARE(m_desktop->messages[0].text, kOverwrite);
     QCOMPARE(m_desktop->messages[1].kind, Desktop::Kind::Error);
-    // Slot 1 started empty and stays empty, because the failed copy names nothing.
-    QCOMPARE(slot1, QString());
+    // The failed copy neither names the picked file in slot 1 nor clears the name already there.
+    QCOMPARE(slot1, QStringLiteral("vecchio.pdf"));
+    QCOMPARE(caller.at("lblFile01"), QStringLiteral("vecchio.pdf"));
     QCOMPARE(readFile(folder() + QStringLiteral("/listino.xls")), QByteArray("listino di marzo"));
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("listino.xls")});
